The hostile-module tests show that the library gives up, but not where it starts to. The short transfers they script for a single template and for the blacklist fall far below the announced size, so a check that overlooks one missing byte would pass. Nothing here shows that a few extra answers, or some noise in front of an answer, still leave the call its result. Please cover transfers that lack just their last byte, spread over two data packets, for the user's templates, one template and the blacklist. Also cover calls whose proper answer follows such extra answers or noise.

These tests play a module that misbehaves and check that the library ends the call. That is only half of what matters. A library that gives up too early would pass them just as well as one that gives up at the right moment, and a size check that is slightly too generous would pass too. I want the cases to sit closer to the line between refusing and accepting.

I start with the short transfers. In the present row for one template, the module announces `kTemplate`, which is 384 bytes, and then sends `testPattern(100)` in a single data packet. In the blacklist row it announces 3 users in 12 bytes and sends `le32(7)`, which is 4 bytes. Both shortfalls are large, and both arrive as chunk 0 of 1.

A size check can be wrong in ways that these inputs do not reveal. If the library rounded the received size up to whole entries, 11 blacklist bytes would count as 3 entries and pass, while 4 bytes would still be refused. If it compared sizes only after the first chunk, a single-chunk script would not show the mistake either. The useful input is therefore a transfer that lacks exactly one byte and whose gap lies in its second data packet.

`giveDataPackets` from the services fixture already does what I need. It cuts the data into chunks, announces each one with its index and the total, and expects an acknowledgement after each. For one template I pass `testPattern(kTemplate - 1)` with a chunk size of 256, which gives chunks of 256 and 127 bytes, 383 in all against 384 announced. For the blacklist, 11 bytes with a chunk size of 8 give chunks of 8 and 3 bytes.

For all templates of a user the announced size field is `2 << 16 | kTemplate`, so the transfer should hold two templates, or 768 bytes. I send 767 bytes in chunks of `kTemplate`. The first template arrives whole, and the second lacks its last byte. This is the most tempting case to accept by mistake, because one complete template is already there. The public header gives `FPM_ERR_DATA_ERROR` for a received data block that fails its checks, and the new rows go through the same table as the existing ones, so they are held to the same refusal.

The second gap is in the endless answers. The module sends 80 copies of one packet, and the call has to return `FPM_ERR_SOCKET_READ` in less than 900 ms. The comment calls the limit a bound no sound module reaches, but nothing in this test checks the second half of that sentence. If the library gave up after the first foreign answer, the test would still succeed.

The counterpart is a module that sends three such answers and then the proper one. For `FPM_Command` with command 0x04, the script replies three times with `packet(0x05, 0, 0, 0x61)` and then with `packet(0x04, 7, 9, 0x61)`. The call should return `FPM_OK` with param 7, size 9 and flag 0x61. The header says that `FPM_Command()` skips answers to other commands, so this follows from the documented behaviour. I choose three because the exact bound is the library's own business: three is far below 80, and a test that pinned the bound itself would break on any harmless adjustment.

For the finger wait, the extra answers carry flag 0x62, `FPM_RESULT_SCAN_SUCCESS`. `keepWaiting` returns 0 for that result and 1 for anything else, so the wait goes on through the three scan answers and ends at the final 0x61. Here too I check param, size and flag, because distinct values show that they come from the final packet and not from one of the earlier ones, whose param and size are both 0.

Both tests need the same two kinds of extra answer and the same choice between `FPM_Command` and `FPM_CommandEx`. Copying the local `Row` table would let the two lists drift apart, and the value of the pair lies in using identical packets with opposite outcomes. I therefore move the table into the unnamed namespace as `kExtraAnswers`. Its element type also says which command is sent and makes the call. The endless test keeps its 80 replies, its expected error and its time limit. The `ex` field stays as well, because that test still needs it to decide whether a cancel is expected.

I considered adding a repeat count to the existing table instead, so that one test would cover both outcomes. The endless case, however, has a cancel for the finger wait, a stopwatch and an error code that the successful case does not have. Branching on all of these would make the loop harder to read than two short tests.

The third gap concerns noise. The drip test's comment says that bytes which never form a packet do not prolong the wait for the start code, so the library probably drops everything in front of 0x40. The other side of this is that a proper answer behind the noise must still be found. I send 0x00, 0x0A and 0xFF directly before `packet(0x04, 7, 9, 0x61)` and expect `FPM_OK` with the same three fields. The byte 0x0A is deliberate, since it is the packet end code and must not count as one when no packet has started. I leave the start codes 0x40 and 0x41 out of the noise, because a false start raises a different question about resynchronising.

`againstScriptedModule` suits the test with a few extra answers, since each row needs a fresh peer and a fresh link, and it also finishes the peer and closes the link. The noise test has a single script, so it uses the fixture's own `peer` and `open()`. Neither new test measures time: if the library waited in vain, the call would return a read error and the result check would fail.

No new include is needed, because the helpers come from headers the tests already use. Two comments have to follow the new scope: the one at the top, which lists only misbehaviour today, and the one above the short transfers, which should now say that a single missing byte is enough. What the tests then pin down is both sides of each limit: one byte too few is refused, while three extra answers or three noise bytes do not cost the call its answer.

@@ -1,6 +1,7 @@
 // A module that misbehaves on purpose: transfers it marks finished before the announced size, answers that
 // never end, bytes that never form a packet, and transfer time-outs on TCP that an earlier serial link's
-// rate must not stretch.
+// rate must not stretch. Also how far the library's patience goes: a few extra answers, or noise in front of an
+// answer, do not cost the call its result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +21,28 @@
 
 int keepWaiting(int result) { return result == FPM_RESULT_SCAN_SUCCESS ? 0 : 1; }
 
+// An answer that is not the final one, and the call that reads it.
+struct ExtraAnswer {
+    const char* what;
+    Bytes answer;
+    bool ex;  // read by FPM_CommandEx() waiting for a finger, else by FPM_Command()
+
+    std::uint8_t command() const { return ex ? 0x11 : 0x04; }
+    int call(std::uint32_t* param, std::uint32_t* size, std::uint8_t* flag) const {
+        return ex ? FPM_CommandEx(0x11, param, size, flag, keepWaiting) : FPM_Command(0x04, param, size, flag);
+    }
+};
+
+const ExtraAnswer kExtraAnswers[] = {
+    {"answers to another command", packet(0x05, 0, 0, 0x61), false},
+    {"scan success to a finger wait", packet(0x11, 0, 0, 0x62), true},
+};
+
 }  // namespace
 
 // A transfer the module marks as finished before the announced size arrived is refused: the caller's own
-// memory is never handed back as data.
+// memory is never handed back as data. One missing byte is enough, also when it is missing from the last of
+// several data packets.
 TEST_F(HostileModuleTest, ShortTransfersAreRefused) {
     struct Row {
         const char* what;
@@ -39,6 +58,14 @@
              s.expect(packet(0x89, 5, 3 << 16 | kTemplate, 1)).reply(packet(0x89, 5, kTemplate, 0x61));
              s.reply(dataChunk(false, 0x89, 0, 1, testPattern(100))).expect(dataAck(false, 0x89));
          }, [](std::uint8_t* buf, std::uint32_t*) { return FPM_ReadOneTemplate(5, 3, buf); }},
+        {"all templates of a user but the last byte", [](Script& s) {
+             s.expect(packet(0x89, 5, kTemplate)).reply(packet(0x89, 5, 2 << 16 | kTemplate, 0x61));
+             giveDataPackets(s, false, 0x89, testPattern(2 * kTemplate - 1), kTemplate);
+         }, [](std::uint8_t* buf, std::uint32_t* count) { return FPM_ReadTemplate(5, buf, count); }},
+        {"one template but the last byte", [](Script& s) {
+             s.expect(packet(0x89, 5, 3 << 16 | kTemplate, 1)).reply(packet(0x89, 5, kTemplate, 0x61));
+             giveDataPackets(s, false, 0x89, testPattern(kTemplate - 1), 256);
+         }, [](std::uint8_t* buf, std::uint32_t*) { return FPM_ReadOneTemplate(5, 3, buf); }},
         {"the log cache", [](Script& s) {
              s.expect(packet(0xEC, 0, 256)).reply(packet(0xEC, 2, 32, 0x61));
              s.reply(dataChunk(false, 0xEC, 0, 1, testPattern(16))).expect(dataAck(false, 0xEC));
@@ -51,6 +78,10 @@
         {"the blacklist", [](Script& s) {
              s.expect(packet(0xF5, 0, 4096)).reply(packet(0xF5, 3, 12, 0x61));
              s.reply(dataChunk(false, 0xF5, 0, 1, le32(7))).expect(dataAck(false, 0xF5));
+         }, [](std::uint8_t* buf, std::uint32_t* count) { return FPM_GetBlacklist(reinterpret_cast<std::uint32_t*>(buf), count); }},
+        {"the blacklist but the last byte", [](Script& s) {
+             s.expect(packet(0xF5, 0, 4096)).reply(packet(0xF5, 3, 12, 0x61));
+             giveDataPackets(s, false, 0xF5, testPattern(11), 8);
          }, [](std::uint8_t* buf, std::uint32_t* count) { return FPM_GetBlacklist(reinterpret_cast<std::uint32_t*>(buf), count); }},
     };
     for (const Row& r : rows) {
@@ -68,19 +99,10 @@
 // Answers that keep coming: each restarts the wait, but a call gives up after a bound no sound module
 // reaches, as if the final answer had not come.
 TEST_F(HostileModuleTest, EndlessAnswersEndTheCall) {
-    struct Row {
-        const char* what;
-        Bytes answer;  // sent 80 times
-        bool ex;
-    };
-    const Row rows[] = {
-        {"answers to another command", packet(0x05, 0, 0, 0x61), false},
-        {"scan success to a finger wait", packet(0x11, 0, 0, 0x62), true},
-    };
-    for (const Row& r : rows) {
+    for (const ExtraAnswer& r : kExtraAnswers) {
         SCOPED_TRACE(r.what);
         ScriptedPeer p = ScriptedPeer::tcp();
-        p.expectPacket(r.ex ? 0x11 : 0x04);
+        p.expectPacket(r.command());
         for (int i = 0; i < 80; ++i) p.reply(r.answer);
         // A finger wait given up on is cancelled on the module.
         if (r.ex) p.expectPacket(FPM_CMD_CANCEL).reply(packet(FPM_CMD_CANCEL, 0, 0, 0x61));
@@ -90,12 +112,31 @@
         std::uint32_t param = 0, size = 0;
         std::uint8_t flag = 0;
         Stopwatch sw;
-        const int rc = r.ex ? FPM_CommandEx(0x11, &param, &size, &flag, keepWaiting)
-                            : FPM_Command(0x04, &param, &size, &flag);
-        EXPECT_EQ(FPM_ERR_SOCKET_READ, rc);
+        EXPECT_EQ(FPM_ERR_SOCKET_READ, r.call(&param, &size, &flag));
         EXPECT_LT(sw.ms(), 900) << "given up on the answers, not on a time-out";
         p.finish();
         closeLink();
+    }
+}
+
+// The bound on extra answers leaves room for a sound module: after a few of them the final answer is taken,
+// with its own fields.
+TEST_F(HostileModuleTest, FinalAnswerAfterAFewOthersIsTaken) {
+    for (const ExtraAnswer& r : kExtraAnswers) {
+        SCOPED_TRACE(r.what);
+        const auto script = [&](Script& s) {
+            s.expectPacket(r.command());
+            for (int i = 0; i < 3; ++i) s.reply(r.answer);
+            s.reply(packet(r.command(), 7, 9, 0x61));
+        };
+        againstScriptedModule(script, [&] {
+            std::uint32_t param = 0, size = 0;
+            std::uint8_t flag = 0;
+            EXPECT_EQ(FPM_OK, r.call(&param, &size, &flag));
+            EXPECT_EQ(7u, param);
+            EXPECT_EQ(9u, size);
+            EXPECT_EQ(0x61, flag);
+        });
     }
 }
 
@@ -110,6 +151,19 @@
     Stopwatch sw;
     EXPECT_EQ(FPM_ERR_SOCKET_READ, FPM_Command(0x04, &param, &size, &flag));
     EXPECT_LT(sw.ms(), 1500);
+    peer.finish();
+}
+
+// Noise in front of an answer, a stray end code included, does not hide the answer.
+TEST_F(HostileModuleTest, AnswerBehindNoiseIsRead) {
+    peer.expectPacket(0x04).reply(Bytes{0x00, 0x0A, 0xFF}).reply(packet(0x04, 7, 9, 0x61));
+    open();
+    std::uint32_t param = 0, size = 0;
+    std::uint8_t flag = 0;
+    EXPECT_EQ(FPM_OK, FPM_Command(0x04, &param, &size, &flag));
+    EXPECT_EQ(7u, param);
+    EXPECT_EQ(9u, size);
+    EXPECT_EQ(0x61, flag);
     peer.finish();
 }
 
